The figures printed after the recovery benchmarks cannot be trusted when something fails. A recovery write or a save that fails is still timed and averaged in. A restore that fails counts as 0 ms and makes the restart look faster, and a host run that never shows the restored design prints as -1000 ms. The printed times should come only from runs that did their work, and the output should say how many writes, saves or restores failed and which host run did not get there. When nothing fails, the printed lines should read as they do today.

The Google Benchmark loops in this program and the closing report in `PrintRatios` measure the same operations, but they treat failure differently. Each write or save loop checks the result of `Write()` or `DesignPartsFile::Write` and calls `SkipWithError` when the result is bad. `PrintRatios` calls the same functions, discards the result and uses the elapsed time whatever happened. So a failure that ends a benchmark loop with an error passes silently into the printed summary.

The recovery writes show this most plainly. In the 40 rounds, `session.Recovery().Write()` stands as a bare statement, and the time around it goes into both `longest` and `total`. The save in the same round is explicitly cast to `void`, and its time goes into `saves`. `Write()` returns false when a file could not be written, and a write that gives up early probably takes less time than one that reaches the disk. A failure would therefore tend to improve the mean, which is the wrong direction for a figure printed beside a 50 ms goal.

The restart figure is distorted in a way that needs no guess about timing. It adds `Half().Restore().value_or(0)` five times and divides by 5. Suppose four restores take 20 ms each and one returns nothing. The present lines compute 80 ms over 5 and print 16.00 ms, a time that no restore achieved. If all five fail, the line prints 0.00 ms, which looks like a spectacular result rather than a broken one.

The host runs have a milder form of the same problem. `HostRestartToRestoredDesign(run).value_or(-1) * 1e3` turns a missing result into -1000 ms. A reader can guess that a negative duration is a marker, but the line does not say so, and anyone who copies the numbers into a table has to know the convention. Since each run has its own line, that line can simply say in words that the restored design was not reached.

The cause is the same in each case: a failed run has no place in the accumulation, so it is forced into a number. I want a small accumulator, `Samples`, whose `Add` takes a `std::optional<double>`. A time goes into the count, the total and the longest value. An empty optional only raises a failure count. `Restore()` already reports its outcome as an optional, so it feeds the accumulator directly, without a default value.

For writes and saves I need functions that return the same shape. `TimeWrite` times one recovery write and `TimeSave` times one save, and both return nothing on failure. The three benchmark loops contain exactly this sequence already: take the start time, do the work, check, and take the elapsed time. I therefore have them use the same two functions, so that the loops and the printed report share one definition of what is timed. The loops keep their error messages and still break at the first failure.

The boundary of the timed region must not move. In the save loop, the clock starts before `DesignFile::PartsOf` and is read while `parts` is still alive, so building the parts counts and destroying them does not. `TimeSave` keeps this, because the return expression `Seconds(start)` is evaluated before the local `parts` is destroyed. The tracing step and the `SetPoints` call stay outside the timed functions, as they stand before the start time now.

One alternative is to stop the report at the first failure, as the loops do. I decide against that because the later figures are largely independent: a failed save says nothing about the restart time, and losing the remaining lines would make the cause harder to find. Another alternative is to make the program exit with an error. `bench::Main` returns 0 once the printed report is done, and scripts may run this program where the host cannot start, so changing the exit status would be a separate decision. Naming the failures in the output is enough here.

The figures also need an answer for the case where no run succeeded. Dividing by a count of zero has to be avoided, and returning zero would bring back the misleading value. `Mean()` and `Longest()` therefore return a quiet NaN when there is no good run. This passes through the ratios without further checks, so the `write / save` figure also becomes NaN if either side has no successful run. It prints as `nan`, next to a text such as "; 40 of 40 writes failed", so the reason stands on the same line.

That choice also lets the existing `printf` formats stay nearly as they are. I add one `%s` for each accumulator that can report failures on the line, and `Failures` returns an empty string when nothing failed. With clean runs, the first line still reads mean, longest, goal, save and ratio, in that order and with the same number of decimals. Anything that picks numbers out of a good run's output should therefore keep working.

The ratios need a little care, because the numbers of good runs can now differ. At present `total / saves` divides two sums, which is only fair because each sum covers the same 40 rounds. If two saves fail, the sums cover 40 writes and 38 saves, and the quotient no longer compares like with like. Dividing the means solves this, and with equal counts it gives the same ratio apart from floating-point rounding in the last digits. The second line already divides one mean by another, so it only changes form.

With the values from above, the restart line changes from 16.00 ms to 20.00 ms, followed by "; 1 of 5 restores failed". As a second example, take 39 recovery writes of 4 ms and one that fails after 0.1 ms. The present lines sum 156.1 ms over 40 rounds and print a mean of 3.90 ms. The new lines divide 156 ms by 39 and print 4.00 ms, with "; 1 of 40 writes failed" at the end of the line.

After a failed write, the next round probably has more to write, because the steps that were not stored are still pending. That next write is a real write that did its work, so its time belongs in the mean and may well be the longest one. I do not try to correct for it. The failure count on the same line tells the reader that the series was disturbed, which is more honest than dropping a neighbouring sample by some rule.

There is no unit test for a benchmark program, but the behaviour to pin down is small. An accumulator given 20 ms and an empty optional must report a mean of 20 ms, a longest value of 20 ms and "; 1 of 2 restores failed" when the runs are called "restores". One that has received only failures must report NaN, and one without failures must return an empty text. For the report as a whole, a run in which everything succeeds should print lines with the same wording and layout as today. The standard headers I add are `<limits>` for the NaN, and `<optional>` and `<string>` for the types the file names directly.

@@ -25,7 +25,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 #include <sys/mman.h>
 
 namespace md {
@@ -114,6 +117,60 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+/// Seconds one write of the recovery record takes; nothing when it was not written.
+std::optional<double> TimeWrite(Session& session)
+{
+    const auto start = std::chrono::steady_clock::now();
+    if (!session.Recovery().Write())
+        return std::nullopt;
+    return Seconds(start);
+}
+
+/// Seconds one save of the session's design takes, from collecting its parts to the file in
+/// place; nothing when it was not written.
+std::optional<double> TimeSave(Session& session, const std::filesystem::path& path)
+{
+    const auto start = std::chrono::steady_clock::now();
+    DesignParts parts = DesignFile::PartsOf(session.Document());
+    if (!DesignPartsFile::Write(path, parts, session.Files()))
+        return std::nullopt;
+    return Seconds(start);
+}
+
+/// The times of a repeated measure. A run that failed did not do its work: it is counted
+/// apart and goes into no figure. Without a single good run the figures are NaN.
+class Samples
+{
+public:
+    void Add(std::optional<double> seconds)
+    {
+        if (!seconds) {
+            ++m_failed;
+            return;
+        }
+        ++m_done;
+        m_total += *seconds;
+        m_longest = std::max(m_longest, *seconds);
+    }
+    double Mean() const { return m_done > 0 ? m_total / m_done : kNone; }
+    double Longest() const { return m_done > 0 ? m_longest : kNone; }
+    /// "; 2 of 40 writes failed" for runs called "writes"; empty when none failed.
+    std::string Failures(const std::string& runs) const
+    {
+        if (m_failed == 0)
+            return {};
+        return "; " + std::to_string(m_failed) + " of " + std::to_string(m_done + m_failed) +
+               " " + runs + " failed";
+    }
+
+private:
+    static constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+    int m_done = 0;
+    int m_failed = 0;
+    double m_total = 0;
+    double m_longest = 0;
+};
+
 /// The largest module, a few hundred points traced and the record written once: from then on
 /// each traced point is followed by a write, as a completed scan row or the interval asks.
 struct LargeSession
@@ -139,12 +196,12 @@
     Session& session = Large().session;
     for (auto _ : state) {
         session.TraceNext();
-        const auto start = std::chrono::steady_clock::now();
-        if (!session.Recovery().Write()) {
+        const auto seconds = TimeWrite(session);
+        if (!seconds) {
             state.SkipWithError("the record was not written");
             break;
         }
-        state.SetIterationTime(Seconds(start));
+        state.SetIterationTime(*seconds);
     }
     // A write reaches the disk: it cannot take less than a microsecond.
     bench::TimePerItem(state, "time_per_write", 1, 1000);
@@ -158,12 +215,12 @@
     for (auto _ : state) {
         // An edit outside the tracing: every file of the record is written anew.
         background.SetPoints({background.Point1().x + 1, 0}, background.Point2());
-        const auto start = std::chrono::steady_clock::now();
-        if (!session.Recovery().Write()) {
+        const auto seconds = TimeWrite(session);
+        if (!seconds) {
             state.SkipWithError("the record was not written");
             break;
         }
-        state.SetIterationTime(Seconds(start));
+        state.SetIterationTime(*seconds);
     }
     // The driver file holds every one of the 65025 points.
     bench::TimePerItem(state, "time_per_point", 255.0 * 255.0, 1.0);
@@ -175,13 +232,12 @@
     Session& session = Large().session;
     const auto path = std::filesystem::path(Large().folder.path().toStdString()) / "saved.MDR";
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        DesignParts parts = DesignFile::PartsOf(session.Document());
-        if (!DesignPartsFile::Write(path, parts, session.Files())) {
+        const auto seconds = TimeSave(session, path);
+        if (!seconds) {
             state.SkipWithError("the design was not written");
             break;
         }
-        state.SetIterationTime(Seconds(start));
+        state.SetIterationTime(*seconds);
     }
     // Every one of the 65025 points is written.
     bench::TimePerItem(state, "time_per_point", 255.0 * 255.0, 1.0);
@@ -310,55 +366,48 @@
     // scan rows, against a save of the same design measured in between.
     Session& session = Large().session;
     const auto path = std::filesystem::path(Large().folder.path().toStdString()) / "saved.MDR";
-    double longest = 0;
-    double total = 0;
-    double saves = 0;
+    Samples writes;
+    Samples saves;
     const int rounds = 40;
     for (int i = 0; i < rounds; ++i) {
         session.TraceNext();
-        auto start = std::chrono::steady_clock::now();
-        session.Recovery().Write();
-        const double write = Seconds(start);
-        longest = std::max(longest, write);
-        total += write;
-        start = std::chrono::steady_clock::now();
-        DesignParts parts = DesignFile::PartsOf(session.Document());
-        (void)DesignPartsFile::Write(path, parts, session.Files());
-        saves += Seconds(start);
+        writes.Add(TimeWrite(session));
+        saves.Add(TimeSave(session, path));
     }
     std::printf("recovery write after a traced point on 255x255: mean %.2f ms, longest %.2f ms "
-                "(goal 50 ms); save %.2f ms; write / save %.3f\n",
-                total / rounds * 1e3, longest * 1e3, saves / rounds * 1e3, total / saves);
+                "(goal 50 ms); save %.2f ms; write / save %.3f%s%s\n",
+                writes.Mean() * 1e3, writes.Longest() * 1e3, saves.Mean() * 1e3,
+                writes.Mean() / saves.Mean(), writes.Failures("writes").c_str(),
+                saves.Failures("saves").c_str());
     // After an edit outside the tracing, every file is written again.
     BackgroundDesign& background = session.Document().Background();
-    longest = total = 0;
-    const int edits = 10;
-    for (int i = 0; i < edits; ++i) {
+    Samples edits;
+    for (int i = 0; i < 10; ++i) {
         background.SetPoints({background.Point1().x + 1, 0}, background.Point2());
-        const auto start = std::chrono::steady_clock::now();
-        session.Recovery().Write();
-        const double write = Seconds(start);
-        longest = std::max(longest, write);
-        total += write;
+        edits.Add(TimeWrite(session));
     }
     std::printf("recovery write after another edit on 255x255: mean %.2f ms, longest %.2f ms, "
-                "%.3f of a save\n",
-                total / edits * 1e3, longest * 1e3, total / edits / (saves / rounds));
+                "%.3f of a save%s\n",
+                edits.Mean() * 1e3, edits.Longest() * 1e3, edits.Mean() / saves.Mean(),
+                edits.Failures("writes").c_str());
     std::uintmax_t bytes = 0;
     const auto folder = DesignRecovery::FolderOf(session.Document().Folder());
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         bytes += entry.file_size();
     std::printf("recovery record of 255x255 with %zu steps: %ju bytes\n",
                 session.Recovery().Steps().size(), bytes);
-    double restore = 0;
-    const int restores = 5;
-    for (int i = 0; i < restores; ++i)
-        restore += Half().Restore().value_or(0);
-    std::printf("restart to a restored half-traced advanced 64x32 layout (%zu steps): %.2f ms\n",
-                Half().steps, restore / restores * 1e3);
-    for (int run = 1; run <= 3; ++run)
-        std::printf("host started to the restored 64x32 design in its windows, run %d: %.0f ms\n",
-                    run, HostRestartToRestoredDesign(run).value_or(-1) * 1e3);
+    Samples restores;
+    for (int i = 0; i < 5; ++i)
+        restores.Add(Half().Restore());
+    std::printf("restart to a restored half-traced advanced 64x32 layout (%zu steps): %.2f ms%s\n",
+                Half().steps, restores.Mean() * 1e3, restores.Failures("restores").c_str());
+    for (int run = 1; run <= 3; ++run) {
+        std::printf("host started to the restored 64x32 design in its windows, run %d: ", run);
+        if (const auto seconds = HostRestartToRestoredDesign(run))
+            std::printf("%.0f ms\n", *seconds * 1e3);
+        else
+            std::printf("the restored design was not reached\n");
+    }
 }
 
 } // namespace
